The piecewise curve tests check only Evaluate when a parameter is out of range or the curve has no segments. GetCubic and GetSegmentRange promise the same assertions, so a lost check there would go unnoticed. Cover both methods for those failures too.

CurvePiecewise documents one failure contract for Evaluate, GetCubic and GetSegmentRange: each throws Util::XAssertion for a t outside the range, NaN included, and for a curve without segments. The range test loops over four bad parameters but passes each one only to Evaluate, and the test of the empty curve also calls only Evaluate, on the curve and on its derivative. If GetCubic or GetSegmentRange stopped checking t, these tests would still pass, although the caller could receive coefficients or bounds for a segment that does not contain t.

I extend the two existing tests instead of writing new ones. The table already pairs each parameter with its expected expression, and a second table would repeat those pairs and could drift from the first. Comparing the expression text, and not merely checking that something is thrown, also pins down which bound failed. All three methods probably share the private FindSegment lookup, which would explain why they should report identical texts. The tests state that agreement without depending on how it is achieved.

For t = 1.0000001, the present loop confirms "t <= End" from Evaluate and says nothing about the other two methods. With the new checks, GetCubic and GetSegmentRange must give "t <= End" as well. For NaN, all three must give "t >= Begin", because a NaN fails the first comparison. AssertionOf returns an empty string when no assertion fails, so a method that silently accepts t makes the comparison fail.

The empty curve needs its own checks, because t = 5 is its own start and no bound is violated there. The expected text is "!Segments.empty()" for both methods. I also ask the derivative for its cubic at 5, next to the existing Evaluate check. I leave out GetSegmentRange on the derivative, since Derivative returns a CountedPtr<Curve> and Curve does not declare that method. The output variables can stay uninitialised, because the tests never read them.

@@ -278,8 +278,17 @@
     const char* Expression;
   } cases[] = {
       {-1e-12, "t >= Begin"}, {1.0000001, "t <= End"}, {NaN, "t >= Begin"}, {Infinity, "t <= End"}};
-  for (const auto& test : cases)
+  // The local cubic and the segment range must fail on the same bound as Evaluate.
+  for (const auto& test : cases) {
     EXPECT_EQ(AssertionOf([&] { piecewise.Evaluate(test.T); }), test.Expression) << test.T;
+    double a, b, c, d;
+    EXPECT_EQ(AssertionOf([&] { piecewise.GetCubic(test.T, &a, &b, &c, &d); }), test.Expression)
+        << test.T;
+    double begin, end;
+    EXPECT_EQ(AssertionOf([&] { piecewise.GetSegmentRange(test.T, &begin, &end); }),
+              test.Expression)
+        << test.T;
+  }
 }
 
 TEST(CurvePiecewise, addRejectsAnEndNotAfterTheCurrentEndAndAppendsNothing) {
@@ -299,6 +308,14 @@
   // A piecewise curve with begin 5 and no pieces asserts even at its own start, and so does its
   // derivative.
   EXPECT_EQ(AssertionOf([&] { empty.Derivative()->Evaluate(5); }), "!Segments.empty()");
+
+  // There is no local cubic or segment range to give either.
+  double a, b, c, d;
+  EXPECT_EQ(AssertionOf([&] { empty.GetCubic(5, &a, &b, &c, &d); }), "!Segments.empty()");
+  EXPECT_EQ(AssertionOf([&] { empty.Derivative()->GetCubic(5, &a, &b, &c, &d); }),
+            "!Segments.empty()");
+  double begin, end;
+  EXPECT_EQ(AssertionOf([&] { empty.GetSegmentRange(5, &begin, &end); }), "!Segments.empty()");
 }
 
 TEST(CurveShim, mapsItsRangeOntoTheInnerUnitIntervalAndScales) {
